When an embedded image or a Russian catalogue entry is broken, the resource tests stop at the first one, so several faults take several runs to find. The messages also say little. An image is called "missing or empty" without the source file or form that asks for it, and a catalogue entry comes without its line in the catalogue. Failed image and catalogue checks should list all the faults they found in one run, say whether an image is missing, undecodable or too narrow, and tell where to look. What counts as a fault must stay the same.

The two image tests and the catalogue test share one habit: they call QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad item ends the loop and the rest are never examined. If a resource folder is renamed and five images disappear, imagesNamedInSourcesLoad names one of them, and the other four only show up one at a time after each repair.

The second weakness is what the message leaves out. imageNamesInSources has the file open and the match in hand at the moment it finds a name, but it stores only captured(1) in a QStringList and then calls removeDuplicates. By the time a pixmap turns out to be null, the place that asked for it is gone, and the developer has to search the tree for a string the scan has already located. The text "is missing or empty" also joins two causes that need different repairs: a wrong path on one side, a damaged file on the other.

Take ":/images/a.png" as an example, written on line 2 of app/page.cpp and on line 2 of ui/pages/page.ui but absent from the resources. Today the failure reads ":/images/a.png is missing or empty" and the test ends. I want it to read ":/images/a.png is missing, named in app/page.cpp:2, ui/pages/page.ui:2", followed by a similar line for any other bad name.

So the scan should return a map from name to places instead of a plain list. A QMap named ImageUses fits well: its keys are unique, which replaces removeDuplicates, and each value is the list of places in the order they are scanned, app before ui. The keys come out sorted rather than in order of discovery. That affects only the order of checking and of the joined list in the three "the scan itself works" messages, because the names are still tested with contains.

A place is the path relative to the root plus a line number. The relative path keeps the message short and independent of where the tree is checked out. The line number is the count of line breaks before the captured name, plus one. A line can write the same name twice, for example in a conditional expression, and that is still one place to visit, so I check the list before appending.

For the reporting I consider turning each image into a row of a data-driven test. That would give separate results, but the rows would have to come from a scan inside a data function, and the guards on that scan, such as the non-empty root and the known names, would have to move there or be repeated. Collecting problems in a QStringList and checking it once after the loop keeps those guards where they are and works the same way for the catalogue, whose entries arrive from a stream reader.

I do not want to join all the problems into one QVERIFY2 text, because QtTest may cut a long failure text, and a long list is exactly the case that matters here. A small helper, noProblems, prints every problem with qWarning and returns whether the list was empty. The test then does QVERIFY(noProblems(problems)). When nothing is wrong it prints nothing, so a passing run looks as it does now.

The judgement of a single image moves into imageProblem, which both image tests can use. It builds the pixmap first, and only when that is null does it ask QFile::exists to choose between "is missing" and "cannot be decoded". This order matters: what passes is still decided by the pixmap alone, and the existence test only selects the wording. The minimum width is a parameter, so the loop over :/images passes 16 and keeps its floor, while the other callers use the default of 1, which any non-null pixmap meets.

In everyEmbeddedImageLoads the list of expected names and the directory walk feed one problem list. A damaged image can turn up in both with the same text, so I drop duplicates before reporting, along with the empty texts that good images leave. The final check on count stays as it is. It runs after the problems are reported, just as it now runs after both loops have passed.

The catalogue test needs a little more care because of the reader. For an entry such as context GeneralSettings, source "Reset font size", marked unfinished on line 40, the present text is "GeneralSettings: Reset font size is unfinished", and the loop ends there. The new text is "line 40, GeneralSettings: Reset font size is unfinished", and reading goes on. I take the line number before readElementText, since that call moves the reader to the end element. The context and source go into the text through the two-argument form of arg, so a placeholder such as %1 inside a source text is not mistaken for one of mine.

Reading an entry's text also brings in a case that can already arise in the present loop. If the XML breaks inside a translation, readElementText returns an empty string and sets the error, and a plain emptiness test would blame the entry for having no translation. I therefore report an empty text only when the reader has no error, and add the parse error itself to the problems after the loop, with its line. The test still fails in that case, now for the right reason. An entry that has a type and is also empty is reported once, for its type, which matches the order of the present checks.

The start of the catalogue test has a similar blind spot. It appends the catalogue path directly to sourceRoot(), and when the source tree is not found that result is empty, so the open fails on a path at the file system root and the output is just a false condition. Checking the root first and putting the file name and errorString into the open failure makes both cases readable. I store the result of open in a variable, because the message is an argument of the same macro call and could otherwise be built before the file is opened.

Since the messages now carry information that someone will rely on, they deserve checks of their own. GuiKit::Sandbox gives a private temporary folder, and its write function creates parent folders, so a tiny tree with one source and one form is easy to set up. For that tree the scan must return exactly two names: a.png at app/page.cpp:2 and ui/pages/page.ui:2, and b.png at app/page.cpp:3 only, although that line writes it twice. This pins down the relative path, the line count, the subfolder search and the single entry per line.

A second small test covers the wording of imageProblem with files in the same kind of folder: a path that does not exist, a .png file that holds plain text, and a saved pixmap 8 pixels wide. The last one must be accepted with the default width and refused with a floor of 16 as "is only 8 pixels wide". None of these expectations depend on the program's own resources, so they hold however the image set changes. Finally, the opening comment of the file should say that the image and catalogue checks list all their faults, since that is now part of what a reader can expect from a failing run.

@@ -4,7 +4,8 @@
  * :/images. The Russian catalogue source must have no marked or empty entry, and widgets must show
  * Russian texts while the compiled catalogue is installed. The source tree is found from the
  * test-data path of relayer.qrc. Image names come from a regex scan of source text, not from
- * reading the resource file.
+ * reading the resource file. The image and catalogue checks go through all their items before they
+ * fail, and print each problem with the place to look at.
  */
 #include "ui/GeneralSettings.h"
 #include "ui/InfoBox.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,15 +25,41 @@
 #include "support/GuiKit.h"
 
 namespace {
-// Image names as the program's sources and forms write them.
-QStringList imageNamesInSources(const QString &root)
+// Image names as the program's sources and forms write them, each with the places that write it.
+// A place is "<path under the root>:<line>", e.g. "ui/InfoBox.ui:12".
+using ImageUses = QMap<QString, QStringList>;
+
+// What keeps an image from being used, as a text that starts with its name; empty when the image
+// loads and is at least minWidth pixels wide.
+QString imageProblem(const QString &name, int minWidth = 1)
+{
+    const QPixmap picture(name);
+    // The pixmap alone decides; whether the file exists only selects the wording.
+    if (picture.isNull())
+        return name + (QFile::exists(name) ? " cannot be decoded" : " is missing");
+    if (picture.width() < minWidth)
+        return name + " is only " + QString::number(picture.width()) + " pixels wide";
+    return QString();
+}
+
+// Prints each problem as a warning of its own, because one long failure text may be cut, and
+// returns whether there was none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Finds the image names written in the sources and forms under root.
+ImageUses imageUsesInSources(const QString &root)
 {
     // Matches a C++ string literal that starts with ":/" or "://" and ends in ".png", and captures
     // the name without its quotes, e.g. "://images/key.png".
     static const QRegularExpression inCode(QStringLiteral("\"(:/{1,2}[^\"]+\\.png)\""));
     // Matches the same kind of name as element text in a .ui form, between ">" and "<".
     static const QRegularExpression inForm(QStringLiteral(">(:/{1,2}[^<]+\\.png)<"));
-    QStringList names;
+    ImageUses uses;
     // Only the app and ui folders under root are scanned, subfolders included.
     for (const char *folder : {"app", "ui"}) {
         QDirIterator files(root + '/' + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
@@ -43,17 +71,25 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString path = QDir(root).relativeFilePath(file.fileName());
             // Both expressions run over every scanned file, whatever its extension.
             for (const auto *expression : {&inCode, &inForm}) {
                 QRegularExpressionMatchIterator matches = expression->globalMatch(text);
-                while (matches.hasNext())
-                    names << matches.next().captured(1);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    // Lines count from 1, so the line is one more than the breaks before the name.
+                    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    const QString place = path + ':' + QString::number(line);
+                    // A line that writes the name twice is still one place.
+                    QStringList &places = uses[match.captured(1)];
+                    if (!places.contains(place))
+                        places << place;
+                }
             }
         }
     }
-    // Each name is then loaded once in the test, however many files use it.
-    names.removeDuplicates();
-    return names;
+    // Each name is one key, so the test loads it once, however many files use it.
+    return uses;
 }
 } // namespace
 
@@ -63,6 +99,8 @@
 
 private slots:
     void imagesNamedInSourcesLoad();
+    void scanTellsWhereNamesAreWritten();
+    void imageProblemTellsTheCause();
     void everyEmbeddedImageLoads();
     void catalogueHasNoUnfinishedEntry();
     void widgetsShowRussianTexts();
@@ -79,17 +117,59 @@
     const QString root = sourceRoot();
     // An empty root means the source tree was not found, and the scan below would find nothing.
     QVERIFY(!root.isEmpty());
-    const QStringList names = imageNamesInSources(root);
+    const ImageUses uses = imageUsesInSources(root);
+    const QStringList names = uses.keys();
     // The scan itself works: names the forms are known to use are found.
     QVERIFY2(names.contains(":/images/save.png"), qPrintable(names.join(' ')));
     QVERIFY2(names.contains(":/images/warning.png"), qPrintable(names.join(' ')));
     QVERIFY2(names.contains(":/relayer.png"), qPrintable(names.join(' ')));
-    for (const QString &name : names) {
-        // A pixmap built from a path that is missing or cannot be decoded is null, so one check
-        // covers both cases.
-        const QPixmap picture(name);
-        QVERIFY2(!picture.isNull(), qPrintable(name + " is missing or empty"));
-    }
+    QStringList problems;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const QString problem = imageProblem(use.key());
+        if (!problem.isEmpty())
+            problems << problem + ", named in " + use.value().join(", ");
+    }
+    QVERIFY(noProblems(problems));
+}
+
+void tst_Resources::scanTellsWhereNamesAreWritten()
+{
+    GuiKit::Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString root = sandbox.path() + "/tree";
+    // a.png is written in a source and in a form of a subfolder, b.png twice on one line.
+    QVERIFY(sandbox.write(root + "/app/page.cpp",
+                          "// A page.\n"
+                          "load(\":/images/a.png\");\n"
+                          "swap(\"://images/b.png\", \"://images/b.png\");\n"));
+    QVERIFY(sandbox.write(root + "/ui/pages/page.ui",
+                          "<ui>\n<pixmap>:/images/a.png</pixmap>\n</ui>\n"));
+
+    const ImageUses uses = imageUsesInSources(root);
+    const QStringList placesOfA = {"app/page.cpp:2", "ui/pages/page.ui:2"};
+    const QStringList placesOfB = {"app/page.cpp:3"};
+    QVERIFY(uses.size() == 2);
+    QCOMPARE(uses.value(":/images/a.png"), placesOfA);
+    QCOMPARE(uses.value("://images/b.png"), placesOfB);
+}
+
+void tst_Resources::imageProblemTellsTheCause()
+{
+    GuiKit::Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString missing = sandbox.path() + "/missing.png";
+    QCOMPARE(imageProblem(missing), missing + " is missing");
+
+    const QString damaged = sandbox.path() + "/damaged.png";
+    QVERIFY(sandbox.write(damaged, "not a picture"));
+    QCOMPARE(imageProblem(damaged), damaged + " cannot be decoded");
+
+    const QString narrow = sandbox.path() + "/narrow.png";
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(narrow));
+    QVERIFY(imageProblem(narrow).isEmpty());
+    QCOMPARE(imageProblem(narrow, 16), narrow + " is only 8 pixels wide");
 }
 
 void tst_Resources::everyEmbeddedImageLoads()
@@ -119,19 +199,23 @@
                                   ":/images/stepper indicator 3 dis.png"};
     // Each spelling is loaded on its own, so a name that resolves with one slash count but not the
     // other fails here.
+    QStringList problems;
     for (const QString &name : expected)
-        QVERIFY2(!QPixmap(name).isNull(), qPrintable(name));
+        problems << imageProblem(name);
 
     int count = 0;
     // Lists only files directly in :/images, so ":/relayer.png" at the root is not counted.
     QDirIterator images(":/images", {"*.png"}, QDir::Files);
     while (images.hasNext()) {
         const QString name = images.next();
-        const QPixmap picture(name);
         // The width floor of 16 also rejects images that decode but are degenerate.
-        QVERIFY2(!picture.isNull() && picture.width() >= 16, qPrintable(name));
+        problems << imageProblem(name, 16);
         ++count;
     }
+    // Good images left empty texts, and a bad one can have been met in both loops.
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    QVERIFY(noProblems(problems));
     // expected holds 22 names, so at least 21 PNG files must be found; this bounds the count only,
     // not which files they are.
     QVERIFY(count >= expected.size() - 1);
@@ -140,8 +224,13 @@
 void tst_Resources::catalogueHasNoUnfinishedEntry()
 {
     // Reads the .ts source catalogue from the source tree, not the compiled .qm in the resources.
-    QFile ts(sourceRoot() + "/resources/i18n/Relayer_ru_RU.ts");
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+    const QString root = sourceRoot();
+    QVERIFY2(!root.isEmpty(), "the source tree was not found");
+    QFile ts(root + "/resources/i18n/Relayer_ru_RU.ts");
+    // Opened before the check, so that the message holds the error of this very call.
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ts.fileName() + ": " + ts.errorString()));
+    QStringList problems;
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
@@ -159,15 +248,23 @@
             // Qt Linguist marks entries such as unfinished or obsolete with a type attribute, so
             // any type at all fails the entry.
             const QString type = xml.attributes().value("type").toString();
-            const QString where = context + ": " + source;
-            QVERIFY2(type.isEmpty(), qPrintable(where + " is " + type));
-            // readElementText also moves the reader past the translation's end element.
-            QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(where + " has no translation"));
+            const QString where =
+                QString("line %1, %2: %3").arg(xml.lineNumber()).arg(context, source);
+            // readElementText also moves the reader to the translation's end element, so the line
+            // number is taken before it.
+            const QString text = xml.readElementText();
+            // A text that is empty because the XML broke here is reported as a parse error below.
+            if (!type.isEmpty())
+                problems << where + " is " + type;
+            else if (text.isEmpty() && !xml.hasError())
+                problems << where + " has no translation";
             ++messages;
         }
     }
     // A parse error also makes atEnd true, so it is checked after the loop instead of inside it.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        problems << QString("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    QVERIFY(noProblems(problems));
     // Guards against a file that parses but holds no messages, which would otherwise pass.
     QVERIFY(messages > 0);
 }
